When a selection is stored with x running from high to low, as on a wavenumber axis, the extremum tool never gives a sensible width: every half-maximum crossing is rejected because its slope has the "wrong" sign. With an even number of points it also fits different samples from those it fits when the same line is stored from low to high x, so position and height can shift, and a line near the edge may be refused in one order only. Make a descending selection give a positive width and fit the same samples as its ascending counterpart. Results for ascending x must stay as they are.

The width calculation assumes that x grows with the sample index. `MaximumFwhm` finds the first sample below the level `H` on each side of the peak, computes the slope `G` of w over x between that sample and its inner neighbour, and returns -1 unless `G` is positive on the low-index side and negative on the high-index side. If x falls with the index, both slopes change sign while the line itself is perfectly ordinary. The first test then rejects it, and the caller is told that the width failed.

Take X = 14, 13, 12, 11, 10 and W = 0, 2, 6, 2, 0 with `K` 2 and `H` 3. The walk stops at `L` 1, and `G` is (6 - 2) / (12 - 13) = -4. The present test wants `G` above zero, so the function returns -1. The same samples stored from 10 up to 14 give crossings at 11.25 and 12.75 and a width of 1.5. Nothing about the line differs, only the order in which it is stored.

The new code first determines which way the axis runs. `AxisDirection` compares the last x with the first and gives -1 if the last is lower, otherwise +1. I use the two ends because that is cheap and unambiguous for a monotonic axis, and because equal ends then count as upward, which leaves degenerate input on the path it takes today. In `MaximumFwhm` I pass only the first `N` values of X, since `N` is the length the function actually works with.

The expected slope sign then becomes `Dir` on the low-index side and `-Dir` on the high-index side, and the difference of the crossings is multiplied by `Dir`. For the descending example, the first crossing is 13 + (3 - 2) / -4 = 12.75 and the second is 12 + (3 - 6) / 4 = 11.25. The difference is -1.5, so the result is 1.5, which matches the ascending order.

Both crossings are the same calculation on a pair of neighbouring samples: `L` and `L + 1` on one side, `R - 1` and `R` on the other, and in both cases the interpolation starts from the lower index. I therefore move it into `LevelCrossing`, which takes that lower index and the required sign. For an ascending axis the arithmetic is the same operation for operation, so widths do not move even in the last digit. The condition keeps its `!(... > 0.0)` form, so a NaN slope is still refused.

I do not want to drop the sign test and simply return an absolute difference. The test still has a job when the peak sample itself is already below the level: both walks then stop at `K`, and the slope towards a neighbour can point the wrong way. Returning -1 there is the documented behaviour of the function, and it should hold for both axis directions. Making the expected sign depend on the direction keeps the check and corrects only the assumption behind it.

The second asymmetry is in where the fit window lies. `S = K - M / 2` puts `M / 2` samples before the peak, and for an even `M` one fewer after it. On an ascending axis the surplus sample is therefore on the low-x side, but on a descending axis it is on the high-x side. The fit then sees a different set of samples, so the polynomial, and with it the position and the height, can differ for the same line.

For example, take 11 samples, a peak at index 4 in ascending order and `M` 6. `S` is 1, so samples 1 to 6 are fitted. In descending order the peak is at index 6 and the present formula gives `S` 3. Samples 3 to 8 are then fitted, which are samples 2 to 7 of the ascending order. With `WindowStart`, a descending axis uses `K - (M - 1) / 2`, which gives 4; samples 4 to 9 are exactly ascending samples 1 to 6. For an odd `M` both formulas agree, so odd windows stay where they are.

This also affects the bounds check for descending input with an even `M`, and I accept that deliberately. With `M` 6, a peak at index 2 now gives `S` 0 and can be fitted, where the present formula gives -1 and `MaxNotFoundText`. Conversely, a peak at index `N - 3` now gives `S` equal to `N - 5`, which exceeds `N - M`, so it is refused. An ascending axis refuses that same line too, since its peak is then at index 2. The condition itself is unchanged.

Equal highest samples need the same care. The present search uses a strict comparison, so it keeps the first of them, which on an ascending axis is the one at the lowest x. `HighestSample` keeps that rule in terms of x rather than index: on a descending axis it also moves on when the value is equal, and so ends on the last one. Without this, a line with two equal top samples would still be centred differently in the two orders, even with an odd `M`.

The Newton iteration for degree 4 searches the scaled values again for the highest fitted sample and starts there. That search also prefers the lowest index, so it could start from the other of two equal samples on a descending axis. `K` is already the highest sample and lies inside the window at `K - S`, so I start from `U[K - S]` instead. For ascending input this is the sample the loop finds, unless scaling rounds two almost equal values to the same number; even then the start is a neighbouring top sample and the iteration runs to the same tolerance.

A different approach would be to copy a descending selection in reverse, run the existing calculation and reverse the residuals afterwards. That would be short, but `MaximumFwhm` is a function of its own that tests call directly, and it would still return -1 for descending input. It would also hand line detection a reversed array, and I would have to check whether its choice of baseline is sensitive to that. Handling the direction where it matters needs no copies and leaves detection as it is.

The residuals stay in the order in which the selection is stored. They are computed per window index `J`, so on a descending axis the first one belongs to the highest x. That is what happens today, and it lets a reader of the residual list match it against the data as stored, so I only state it in the comment. The panel and the command line both pass their selected x and y to `ToolMaximum` as they are, so neither has to change. Whether line detection gives the same verdict for both orders of every selection still has to be checked.

Tests should run the five-sample example in both orders and expect 1.5 each time, and should keep a case where the peak sample lies below `H` and expect -1 on a descending axis. For `ToolMaximum`, a slightly asymmetric line with an even number of points should give the same location, extremum and width in both orders within a small tolerance, with the residuals reversed. A line with two equal top samples, fitted with degree 2 and degree 4, would pin down the choice of `K` and the Newton start.

@@ -5,6 +5,10 @@
  * locates the vertex in closed form for degree 2 or by Newton steps for degree 4, and maps it
  * back. MaximumFwhm measures the width on the whole flipped selection, and MaximumTexts turns the
  * result into the panel's strings.
+ *
+ * The axis may run upwards or downwards (wavenumbers, for instance). Where the order of the
+ * samples matters, the code asks AxisDirection, so that a line fits the same samples and has the
+ * same positive width whichever end it is stored from.
  */
 #include "tools/UToolMaximumCore.h"
 
@@ -28,6 +32,40 @@
   double D1(double U) const { return ((4.0 * C[4] * U + 3.0 * C[3]) * U + 2.0 * C[2]) * U + C[1]; }
   double D2(double U) const { return (12.0 * C[4] * U + 6.0 * C[3]) * U + 2.0 * C[2]; }
 };
+
+// The way the axis runs: -1 when the last x lies below the first, else +1.
+int AxisDirection(std::span<const double> X) {
+  return !X.empty() && X.back() < X.front() ? -1 : 1;
+}
+
+// The index of the highest sample; of equal ones the sample at the lowest x, which is the first on
+// an upward axis and the last on a downward one.
+int HighestSample(std::span<const double> W, int Dir) {
+  const int N = static_cast<int>(W.size());
+  int K = 0;
+  for (int I = 1; I < N; ++I) {
+    const double Top = W[static_cast<size_t>(K)], Val = W[static_cast<size_t>(I)];
+    if (Val > Top || (Dir < 0 && Val == Top)) K = I;
+  }
+  return K;
+}
+
+// The first index of the window of M samples around K. An odd M is symmetric; an even M has its
+// surplus sample on the side of lower x. For instance, K 6 and M 6 give 3 upwards, 4 downwards.
+int WindowStart(int K, int M, int Dir) {
+  return Dir < 0 ? K - (M - 1) / 2 : K - M / 2;
+}
+
+// Where the straight line through the samples I and I + 1 crosses the level H. Rise is the sign
+// its slope over x must have; false (Pos untouched) when the slope is zero, NaN or of the other sign.
+bool LevelCrossing(std::span<const double> X, std::span<const double> W, int I, double H, int Rise,
+                   double &Pos) {
+  const auto A = static_cast<size_t>(I), B = A + 1;
+  const double G = (W[B] - W[A]) / (X[B] - X[A]);
+  if (!(Rise * G > 0.0)) return false;
+  Pos = X[A] + (H - W[A]) / G;
+  return true;
+}
 
 TMaximumResult Failed(TMaximumResult R, const char *Msg) {
   R.Error = Msg;
@@ -63,18 +101,18 @@
   // The crossing needs the inner neighbour; a peak sample already below the level at the
   // selection's end has none.
   if (L < 0 || L + 1 >= N) return -1.0;
-  double G = (At(W, L + 1) - At(W, L)) / (At(X, L + 1) - At(X, L));
-  if (!(G > 0.0)) return -1.0;
-  const double XL = At(X, L) + (H - At(W, L)) / G;
+  // L and R are sides by index. On a downward axis L is the side of higher x, so both slopes and
+  // the difference of the crossings change their sign.
+  const int Dir = AxisDirection(X.first(static_cast<size_t>(N)));
+  double XL = 0.0, XR = 0.0;
+  if (!LevelCrossing(X, W, L, H, Dir, XL)) return -1.0;
   int R = K;
   while (R < N && !(At(W, R) < H))
     ++R;
   // R < 1 happens only when K is 0 and that sample is already below H.
   if (R >= N || R < 1) return -1.0;
-  G = (At(W, R) - At(W, R - 1)) / (At(X, R) - At(X, R - 1));
-  if (!(G < 0.0)) return -1.0;
-  const double XR = At(X, R - 1) + (H - At(W, R - 1)) / G;
-  return XR - XL;
+  if (!LevelCrossing(X, W, R - 1, H, -Dir, XR)) return -1.0;
+  return Dir * (XR - XL);
 }
 
 TMaximumResult ToolMaximum(std::span<const double> X, std::span<const double> Y, int Degree, int Points) {
@@ -94,12 +132,11 @@
   std::vector<double> W(static_cast<size_t>(N));
   for (size_t I = 0; I < W.size(); ++I)
     W[I] = R.Sign * Y[I];
-  int K = 0;
-  for (int I = 1; I < N; ++I)
-    if (W[static_cast<size_t>(I)] > W[static_cast<size_t>(K)]) K = I;
+  const int Dir = AxisDirection(X);
+  const int K = HighestSample(W, Dir);
 
   // The fit window of m samples centred on the extreme sample must lie inside the selection.
-  const int S = K - M / 2;
+  const int S = WindowStart(K, M, Dir);
   // For example, K 3 and m 5 give S 1, a window 1 ... 5 that needs n >= 6; a peak at K 1 gives S
   // -1 and fails.
   if (S < 0 || S > N - M) return Failed(R, MaxNotFoundText);
@@ -132,11 +169,9 @@
     // Vertex of c0 + c1 u + c2 u^2, where p' = c1 + 2 c2 u = 0.
     UStar = -0.5 * P.C[1] / P.C[2];
   } else {
-    // Newton on p' = 0 from the highest fitted sample.
-    size_t J0 = 0;
-    for (size_t J = 1; J < Mz; ++J)
-      if (V[J] > V[J0]) J0 = J;
-    UStar = U[J0];
+    // Newton on p' = 0 from the highest fitted sample, which is K; taking it from there keeps the
+    // choice among equal samples independent of the axis direction.
+    UStar = U[static_cast<size_t>(K - S)];
     const double Tol = std::fabs(U[1] - U[0]) * 1e-6;
     bool Converged = false;
     for (int Step = 0; Step < 20 && !Converged; ++Step) {
@@ -161,6 +196,7 @@
   double Sum2 = 0.0;
   for (size_t J = 0; J < Mz; ++J) {
     // Residuals are in w, which is y times Sign, brought back to y's scale by dividing by Ay.
+    // They keep the order of the selection: on a downward axis the first is at the highest x.
     R.Residuals[J] = (P.Value(U[J]) - V[J]) / Ay;
     Sum2 += R.Residuals[J] * R.Residuals[J];
   }
